The accept loop in serve gives up too easily. Only three errors count as passing, so a system-wide shortage of open files, a lack of memory, or a client that resets its connection before it is accepted ends serving for good, although the next accept may well succeed. Please have serve survive those failures and similar ones that concern a single connection. While a shortage lasts, it should retry less and less often, up to a modest limit, and return to quick retries once a connection is accepted. A closed or broken listener must still end serving with the same error text.

The accept loop in serve sorts its errors with a single condition. If the code is no_descriptors, no_buffer_space or connection_aborted, the loop waits 50 ms on a steady_timer and tries again. Any other error, apart from would_block and try_again, sets listener_ to nullptr and returns Error("accept: " + ec.message()). From then on no new page can connect, because nothing goes back to accepting once that co_return has run.

That list is too short for what accept can report. no_descriptors is EMFILE, the limit of this one process. The matching limit for the whole machine is ENFILE, a separate code that the condition does not mention. So if another program uses up the system's file table for a moment, serving ends, whereas our own process reaching its limit is ridden out. ENOMEM has the same problem: it is just as temporary as no_buffer_space, yet it is treated as final.

The second gap concerns failures that belong to one connection. connection_aborted is accepted as passing, but a client that resets before we take its connection can also show up as connection_reset, notably on Windows. Linux can hand a network error already pending on the new socket to the caller of accept, for example EPROTO or an unreachable host. None of these says anything about the listener, and the next connection may be perfectly good. On POSIX the code comes from platform::acceptPending, which probably passes the system's error through unchanged.

I want the loop to distinguish three cases instead of two: the connection failed, the machine is short of something, or the listener is unusable. A small classify function that returns an acceptFailure states that directly. I could simply add more codes to the existing condition, but the two passing cases deserve different pauses, and one long condition would hide that. Everything that classify does not recognise stays in the listener case, so an unfamiliar error still ends serving, as it does now.

The pause is where the two passing cases differ. A lost connection keeps the fixed 50 ms, since a handful of clients giving up is no reason to make the next one wait longer. A shortage is different, because the pending connection stays in the queue, the listener is ready again at once, and each retry fails the same way until something is freed. For that case shortagePause hands out 50 ms first and doubles the value each time, up to acceptPauseLimit, which is 400 ms.

I keep that limit low on purpose. The loop only notices that close has closed the listener when its timer expires and it touches the listener again, so the longest pause is also the longest delay before serve returns in that situation. It is equally the longest time a waiting page loses after the shortage is over. A limit of several seconds would save very little work and make both delays noticeable. A static_assert keeps the limit below server::closeWait, so a later change to either value cannot quietly reverse that relation. Cancelling the timer from close would be more exact, but it needs a new member on server, which is not worth it for 400 ms.

Take ENFILE reported by five accepts in a row, followed by a success. Today the first of them makes serve return an error that starts with "accept: ", and the remaining attempts never happen. With the new code the loop pauses 50, 100, 200, 400 and 400 ms, then accepts the connection and spawns handleConnection for it as usual. The accept that succeeds calls shortage.reset(), so a later shortage starts again at 50 ms.

Now take a single connection_reset between two good connections. Today it also ends serving, and the second good connection is never accepted. Afterwards it costs one pause of 50 ms and the loop carries on. If such a failure falls in the middle of a shortage, it leaves the growing pause as it is: it neither lengthens it nor resets it, because a connection that failed does not prove that the shortage is over. Only an accepted connection proves that.

What already ends serving deliberately has to keep doing so. When close closes the listener during a wait, the operation is cancelled. When that happens during a pause, the next wait runs on a closed listener and fails. Neither code is in the two passing groups, so both fall through to the existing co_return with the same text. I also leave out network_down, because on Windows it can mean that the whole network subsystem has failed, and retrying that forever would hide a listener that no longer works.

For the comparisons I stay with the asio::error values where they exist, since they already carry the right native code on each platform. asio has no name for ENFILE or EPROTO, so those two go through the portable conditions in boost::system::errc, which compare directly with an error_code. That calls for including the error_code header explicitly, and <chrono> too now that the file declares durations of its own.

For callers the signature and the meaning of the returned Error do not change. The application awaits serve and receives an Error from it, and the tray spawns it, so both simply see it return in fewer situations. The one timing difference is that, during a long shortage, serve can take up to 400 ms to notice a close, where the pause is 50 ms today. The comment at the top should mention the new behaviour of the loop, since it describes how accepting works.

A test should pin down three things. With the process at its descriptor limit, a waiting client should be served soon after descriptors are freed, and serve should not have returned. A second shortage after a successful accept should begin with the short pause again. Closing the listener, both while idle and during a pause, should still make serve return an error beginning with "accept: ". ENFILE is hard to provoke safely on a shared machine, so that mapping is probably best checked by reading classify.

@@ -3,7 +3,9 @@
  * pages, the port ownership table, the status callback and the network status source. Each
  * accepted socket gets its own coroutine through handleConnection. Pages join pageList through
  * admit, whose pageSlot removes them on destruction. close stops the listener, asks every page to
- * stop, then polls until all have left or closeWait passes.
+ * stop, then polls until all have left or closeWait passes. Accepting goes on after failures that
+ * pass, such as a lost connection or a shortage of descriptors; only a listener that is closed or
+ * broken ends it.
  */
 #include "pageserver/server.h"
 
@@ -15,6 +17,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -31,6 +35,53 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause after a failed accept, and the longest it grows to while a shortage lasts. serve
+// notices a closed listener only after its pause, so the limit stays well below closeWait.
+constexpr std::chrono::milliseconds acceptPause = 50ms;
+constexpr std::chrono::milliseconds acceptPauseLimit = 400ms;
+static_assert(acceptPauseLimit < server::closeWait);
+
+// What a failed accept says about the ones after it.
+enum class acceptFailure {
+    connection,  // only this connection is lost
+    shortage,    // descriptors or memory have run out, and may come back
+    listener,    // the listener is closed or broken
+};
+
+acceptFailure classify(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    // The process's own limit and the whole system's are separate codes; asio names only the
+    // first.
+    if (ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+        ec == asio::error::no_buffer_space || ec == asio::error::no_memory)
+        return acceptFailure::shortage;
+    // The client left before it was accepted, or accept reports an error that was already
+    // pending on the new socket.
+    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+        ec == errc::protocol_error || ec == asio::error::host_unreachable ||
+        ec == asio::error::network_unreachable)
+        return acceptFailure::connection;
+    return acceptFailure::listener;
+}
+
+// The pauses during a shortage: each is twice the one before, up to acceptPauseLimit.
+class shortagePause {
+  public:
+    std::chrono::milliseconds next() {
+        auto pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, acceptPauseLimit);
+        return pause;
+    }
+    void reset() { next_ = acceptPause; }
+
+  private:
+    std::chrono::milliseconds next_ = acceptPause;
+};
+
+}  // namespace
 
 bool pageList::add(const void* who, size_t limit, std::function<void()> stop) {
     std::lock_guard lock(mu_);
@@ -174,6 +225,7 @@
         listener.native_non_blocking(true, ec);
     }
 #endif
+    shortagePause shortage;
     for (;;) {
         // Bound through a named local: g++ 12 destroys a structured binding of a
         // co_await result twice.
@@ -192,17 +244,22 @@
         // A readiness wake with nothing to accept just waits again.
         if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
         if (ec) {
-            // Running out of descriptors is passing; anything else ends serving.
-            if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                ec == asio::error::connection_aborted) {
-                // A 50 ms pause before retrying keeps the loop from spinning on the same error.
-                asio::steady_timer t(io, 50ms);
+            // A closed or broken listener ends serving; the other failures are passing.
+            acceptFailure failure = classify(ec);
+            if (failure != acceptFailure::listener) {
+                // The pause keeps the loop from spinning on the same error. Only a shortage
+                // lengthens it: a lost connection says nothing about the next one.
+                std::chrono::milliseconds pause = acceptPause;
+                if (failure == acceptFailure::shortage) pause = shortage.next();
+                asio::steady_timer t(io, pause);
                 co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
                 continue;
             }
             listener_ = nullptr;
             co_return Error("accept: " + ec.message());
         }
+        // An accepted connection shows that any shortage is over.
+        shortage.reset();
         // This reuses ec; a failure to set no_delay is ignored and the connection still goes
         // ahead.
         sock.set_option(tcp::no_delay(true), ec);
